HoldVelocityWithin should scale an overlong velocity down to its bound and keep its direction. Today a velocity with two finite axes is set to 0 when its length overflows a float, as if it were not a number, and other extreme lengths scale inaccurately. Such velocities should come out at the bound, pointing the same way. Velocities with a NaN or infinite axis must still become 0.

HoldVelocityWithin takes the length with a float std::hypot, returns when that length is within most, and otherwise decides between stopping the fortress and scaling it. The decision rests on std::isfinite(length), and the comment gives the reason: a speed that is not a number has no direction to keep. The length is the wrong thing to ask, though. Two finite axes can have a length above the largest float, about 3.4e38. That length is then infinite, although the direction is perfectly well defined.

Take x = z = 3e38 with most = 2. The length is about 4.24e38, which a float cannot hold, so today the result is (0, 0), while the right answer is about (1.414, 1.414). A related weakness sits in the scaling. With x = 3e38, z = 0 and most = 0.001, the length is finite, but most / length is about 3.3e-42. That is a subnormal float with few significant bits, so the scaled axis can miss 0.001 by roughly one part in five thousand. With a still smaller bound the quotient becomes 0 and the velocity is lost again.

The test for an unusable velocity therefore has to look at x and z themselves. After that, one check on the quotient covers both numeric problems: std::isnormal is false for 0, which is what an infinite length gives, and for a subnormal value. In those cases a small helper repeats the calculation in double, where the length of any two finite floats and the resulting factor are both ordinary numbers. I could do everything in double and drop the branch, but that might change the last bit of results for everyday velocities. Keeping the float path for a normal quotient leaves those exactly as they are: (3, 4) held to 2.5 still uses a factor of 0.5 and gives (1.5, 2).

The other cases keep their outcome. An axis that is NaN or infinite still gives (0, 0) whenever the early return does not apply, and so does a bound that is 0, negative or NaN. A velocity already within the bound returns before any of this. The quotient cannot be NaN at the new check, because both axes are finite by then and an infinite most has already satisfied length <= most. The comment has to change too, since it speaks of the speed where the axes now decide.

The callers hold a fortress's push and its velocity with this function when they handle network state. Values this large are probably refused before they get there, so I see this as making the function correct by itself and not as a change to ordinary play. A test should pin down the 3e38 pair with a tolerance on both axes, the same pair with one sign flipped, the small-bound case, and an infinite or NaN axis still giving 0. It should also check that (3, 4) at 2.5 stays exact.

@@ -27,6 +27,17 @@
             largest = std::max(largest, v);
         }
     return largest;
+}
+
+// Scales a velocity of two finite axes to the length `most` where floats
+// cannot: its length overflows, or the factor is too small for a float to
+// hold exactly enough. A double holds both for any two finite floats.
+void ScaleExtremeVelocity(float& x, float& z, float most) {
+    const double wideX = x;
+    const double wideZ = z;
+    const double factor = most / std::hypot(wideX, wideZ);
+    x = float(wideX * factor);
+    z = float(wideZ * factor);
 }
 
 // A tuned value between a base and a share of it that mass takes away and
@@ -88,13 +99,21 @@
 void HoldVelocityWithin(float& x, float& z, float most) {
     const float length = std::hypot(x, z);
     if (length <= most) return;
-    // A speed that is not a number has no direction to keep.
-    if (!std::isfinite(length) || !(most > 0.0f)) {
+    // An axis that is not a finite number leaves no direction to keep, and
+    // a bound that is not above 0 leaves no speed.
+    if (!std::isfinite(x) || !std::isfinite(z) || !(most > 0.0f)) {
         x = z = 0.0f;
         return;
     }
-    x *= most / length;
-    z *= most / length;
+    // Finite axes may still have an infinite length (the factor is 0 then)
+    // or one so great that the factor loses its digits.
+    const float factor = most / length;
+    if (!std::isnormal(factor)) {
+        ScaleExtremeVelocity(x, z, most);
+        return;
+    }
+    x *= factor;
+    z *= factor;
 }
 
 }  // namespace velmora
